The tests of the window list do not check what happens when the same dialog is shown a second time. Cover a window that opens between two shows: it must then be listed once, with its own handle, and nothing may remain from the earlier list. Otherwise OK could raise the wrong window.

TSelectWindowDlg promises that its list is built anew on every show, and OK relies on WindowInfo to turn the selected row into a window handle. The comment at the top of this test file describes titles, hidden windows and raising, but says nothing about a repeated show. A list filled only on the first show, or one that keeps old handles behind fresh rows, is a plausible regression, and a dialog that is opened once cannot reveal it.

I want one dialog object shown twice, because a second object would start with empty members and prove nothing. Calling FillWindowList directly would be shorter, but it would bypass the show, which is the promise under test. Between the two shows I dismiss the dialog with reject and open another top-level window. TopLevel waits until that window is exposed, so the X server already has it mapped when the list is read again. I leave out a window that closes in between: its destruction may reach the server later than the dialog's query, if the dialog uses a connection of its own, and that could make the test unstable.

On the first show, "Opened later" must be absent. On the second show, filtering the rows for "Opened before" and for "Opened later" must give exactly one row each, so both a stale list and an appended one fail. The row of "Opened later" must lead to later->winId(). If handles from the first show stayed in front, that row would give an older window. WindowInfo(-1) and WindowInfo(dialog.LBWindows->count()) must both be nullptr, and the second of these also catches surplus handles left at the end.

The titles have to appear as set, so the application display name is cleared during the test. I restore it as soon as the rows are read, before the ASSERT_NE that can leave the test early. The opening comment should also mention the repeated show, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window list of the envelope capture on a real X server: visible
 // top-level windows by title, each once ignoring case, without "Window
-// Resizer" and hidden windows; OK brings the chosen one to the front.
+// Resizer" and hidden windows, listed anew on every show; OK brings the
+// chosen one to the front.
 #include "DSelectWindow.h"
 #include "FormatDialogTestSupport.h"
 #include "XvfbTestSupport.h"
@@ -78,6 +79,31 @@
     QGuiApplication::setApplicationDisplayName(displayName);
 }
 
+TEST(SelectWindowXvfb, SecondShowListsTheWindowsAnew)
+{
+    QUELVOR_REQUIRE_X_SERVER();
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    QGuiApplication::setApplicationDisplayName(QString());
+    const auto before = TopLevel("Opened before", true);
+    TSelectWindowDlg dialog;
+    dialogtest::Open(dialog);
+    EXPECT_FALSE(Rows(*dialog.LBWindows).contains("Opened later"));
+    dialog.reject();
+
+    const auto later = TopLevel("Opened later", true);
+    dialogtest::Open(dialog);
+    const QStringList rows = Rows(*dialog.LBWindows);
+    QGuiApplication::setApplicationDisplayName(displayName);
+    EXPECT_EQ(rows.filter("Opened before"), QStringList{"Opened before"});
+    EXPECT_EQ(rows.filter("Opened later"), QStringList{"Opened later"});
+    // No handle of the first list is left before or behind the new ones.
+    const TWindowInfo* info = dialog.WindowInfo(static_cast<int>(rows.indexOf("Opened later")));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->WindowHandle, later->winId());
+    EXPECT_EQ(dialog.WindowInfo(-1), nullptr);
+    EXPECT_EQ(dialog.WindowInfo(dialog.LBWindows->count()), nullptr);
+}
+
 TEST(SelectWindowXvfb, OkWithoutSelectionClosesWithOk)
 {
     QUELVOR_REQUIRE_X_SERVER();
